When candidates are listed from the morph feature, an object that comes back more than once among the Source's targets gets a row each time. The rows look the same but each has its own tick, so the user can untick one and still have the target chosen through the other. Each object should appear at most once in the candidate list, at the place where it first comes up and with its usual preset tick. The Source and the Destinations must stay out of the list in every mode, and the order of the remaining candidates must not change.

Every candidate passes through the `offer` lambda in `ListCandidates`. It rejects an object that is not valid, that `isRunObject` recognises as the Source or a Destination, or that fails the mode's own test. Whatever gets past those three checks is appended to `candidates`. Nothing there asks whether the same object is already in the list, so the listing has no duplicates only as long as its input has none.

For the morph feature that is a weak assumption. The loop walks over whatever `GetMorphTargets(source.object)` returns, and its mode test is a lambda that always returns true. The targets come from the host's morph feature, and I see nothing in this loop that guards against the same target being bound twice to one base. Whether `GetMorphTargets` filters repeats itself still has to be checked, but the listing should not depend on it.

Take a Source whose targets come back as A, B, A, where attribute 259 is 0 for A and 1 for B. Today the list gets three entries: A ticked, B unticked, A ticked. If the user clears the first A, the last one is still ticked, so the target is probably still carried over. If both stay ticked, A is probably processed twice for each Destination. With the new check the list is A ticked, B unticked, and A's single tick decides.

A repeated target and a run object are rejected for the same reason: the object may not be offered at this point. So instead of adding a second search next to `isRunObject`, I keep one set called `taken`. `RunObjects` fills it with the Source and every Destination, and `offer` inserts each candidate after listing it. A single lookup then answers both questions, and the `std::any_of` scan over the destinations is no longer needed. That was the use of `<algorithm>` here, so `<unordered_set>` takes its place.

I considered removing repeats from the vector in the morph feature branch before the loop. That would work for that branch, but the rule would then sit apart from the other checks on candidates, and the modes that visit the document would not share it. Sorting the vector and calling `std::unique` would also lose the order in which `GetMorphTargets` returns the targets, and the comment in the loop promises that order. With the check in `offer`, the first occurrence is listed and later ones are skipped, so the remaining order is untouched.

The order of the checks matters as well. The lookup in `taken` stands exactly where `isRunObject` stood, after `IsValid` and before `modeTest`. Run objects therefore still never reach the mode test, and it makes no additional host calls for them. The insertion comes after `push_back`, so only objects that were really listed are added. An object that fails the mode test leaves no trace in the set, just as it leaves no row in the list.

The edge cases stay simple. If `source.object` were null, the set would contain a null handle, but a candidate with a null handle is already stopped by `IsValid`, which requires both handles to be set. With no Destinations the set starts with only the Source. The set is local to the call and built right after `candidates.clear()`, so switching the listing mode or starting another run begins afresh and cannot hide an object because of an earlier listing. If the targets are S, D, A, A, with S the Source and D a Destination, the present code lists A twice and the new code lists it once.

I compare handles and not names. Two different objects may carry the same name, and both are legitimate candidates, so merging them would take a choice away from the user. The preset tick is still read from attribute 259 when the object is listed, and a skipped repeat does not read it again. Callers see one difference: `runSettings.candidates` no longer holds the same object twice. A skipped repeat always has an earlier entry, so this check can never empty a list that would otherwise hold something.

A test should let the morph feature return A, B, A and expect exactly A and B in that order, each with the tick its attribute gives. A second case should mix the Source and a Destination with a repeated target and expect that target alone. Calling `ListCandidates` twice in a row and expecting the same list both times would pin down that the set does not outlive a call.

@@ -1,6 +1,6 @@
-// Listing: the Source's morph-target candidates in the current listing mode, each with its
-// preset tick.
-#include <algorithm>
+// Listing: the Source's morph-target candidates in the current listing mode, each object at most
+// once and with its preset tick.
+#include <unordered_set>
 
 #include "host/host_function_table.h"
 #include "tool/naming.h"
@@ -17,24 +17,32 @@
   kMorphFeatureTargets = 2,
 };
 
+// The run's own objects: the Source and every Destination.
+std::unordered_set<MQObject> RunObjects(const cmq::CMQObject& source,
+                                        const std::vector<cmq::CMQObject>& destinations) {
+  std::unordered_set<MQObject> objects{source.object};
+  for (const cmq::CMQObject& destination : destinations) {
+    objects.insert(destination.object);
+  }
+  return objects;
+}
+
 }  // namespace
 
 bool Palisor::ListCandidates() {
   std::vector<MorphCandidate>& candidates = runSettings.candidates;
   candidates.clear();
 
-  // The Source and every Destination are never offered as candidates, in any mode.
-  auto isRunObject = [&](MQObject object) {
-    return object == source.object || std::any_of(destinations.begin(), destinations.end(),
-                                                  [&](const cmq::CMQObject& destination) {
-                                                    return destination.object == object;
-                                                  });
-  };
+  // The objects that may not be listed (again). The Source and every Destination are in it from
+  // the start, so they are never candidates, in any mode; each candidate joins them once it is
+  // listed, so that no object gets a second row with a tick of its own.
+  std::unordered_set<MQObject> taken = RunObjects(source, destinations);
   auto offer = [&](const cmq::CMQObject& candidate, auto&& modeTest) {
-    if (!candidate.IsValid() || isRunObject(candidate.object) || !modeTest(candidate)) return;
+    if (!candidate.IsValid() || taken.count(candidate.object) != 0 || !modeTest(candidate)) return;
     const bool ticked =
         mq::hostFunctions.MQObj_GetIntValue(candidate.object, MQOBJECT_ATTRIBUTE_259) == 0;
     candidates.push_back(MorphCandidate{candidate, ticked});
+    taken.insert(candidate.object);
   };
   // Modes 0 and 1 visit the document's slots in order, asking the slot count afresh each time.
   auto visitDocument = [&](auto&& modeTest) {
@@ -65,8 +73,9 @@
       // Without the morph feature the list stays empty.
       if (!QueryMorphFeature()) break;
       for (MQObject target : GetMorphTargets(source.object)) {
-        // Targets are offered in the order GetMorphTargets returns them. They pass every mode test
-        // but are still checked for validity and against the run's own objects.
+        // Targets are offered in the order GetMorphTargets returns them; one that it returns
+        // several times is listed at its first place only. They pass every mode test but are still
+        // checked for validity and against the run's own objects.
         offer(cmq::CMQObject(target, document), [](const cmq::CMQObject&) { return true; });
       }
       break;
